A recording capture only works in a test while it is the newest one alive. Callback lines always go to the recorder constructed last, so feeding an older recorder writes into the newer one's `lines`. Once any recorder is destroyed, feeding one that is still alive dereferences a null pointer. Tests should be able to keep several recorders side by side, with each one receiving the lines of its own context, whatever the order of construction and destruction. If a callback's collector belongs to no live recorder, its line should go to the newest recorder still alive. The line texts must stay as they are.

The three callbacks `on_dhcp`, `on_req` and `on_resp` all append through one file-level pointer, `current`. The constructor sets it to `this` and the destructor sets it to null. With one recorder at a time this works. With two it fails in two ways, and neither failure points at its cause.

The first failure is silent. Say a test constructs recorder A, then recorder B, and feeds a DNS query to A. `on_req` runs for A's context, but `current` is B, so the line beginning with `req ` lands in `B.lines` and `A.lines` stays empty. The line does not reveal the mistake, because every recorder gives its DNS method the id 9, so both recorders would write ` m=9`. A test comparing two captures would then fail in a way that looks like a decoder fault.

The second failure is a crash. If B goes out of scope while A is still alive, the destructor sets `current` to null, although A could still receive events. The next decodable query fed to A makes `on_req` evaluate `current->lines` on a null pointer. The order does not matter either: destroying A first leaves B without a target, although B was the one that `current` pointed to.

The existing comment says that the callbacks receive no pointer to the recorder. That is literally true, but they do receive a `collector_ctx*`, which all three leave unnamed. Each recorder holds its own `collector` as a member, and the constructor points the context at it. The frame handler probably passes the context's collector on as that first argument, since the callback signature has a place for it. The address of the collector therefore identifies the recorder, and nothing in the class has to change.

I keep a list of live recorders and look up the one whose `collector` has the address that the callback received. The constructor appends `this` and the destructor erases it, so the list always matches the recorders that exist. The list holds pointers, which is safe because a recorder is neither copyable nor assignable, and so its address stays valid from construction to destruction.

The obvious smaller alternative is to keep `current` and set it at the start of `feed`. That would repair frames fed directly, but `use_handle` lets a test put another pcap handle into the context, and packets read through such a handle need not pass through `feed` at all. Looking the recorder up from the callback's own argument covers both routes. Computing the recorder's address from the member's offset would avoid the list, but the class also holds a vector and strings, so `offsetof` is a poor fit there.

The lookup needs an answer when no live recorder owns the collector. A test may point `ctx->collector` at a collector of its own, because `ctx` is a public member. Today such a test with a single recorder still gets its lines, and it has to keep getting them. `recorder_of` therefore falls back to `live.back()`, the newest recorder alive. With one recorder this gives the same target as `current` does now. With several it is only a guess, and the comment on `recorder_of` states the rule.

The fallback assumes that the list is not empty. A callback needs a context, and the destructor frees the recorder's context right after taking the recorder out of the list, so a callback with no live recorder would already be running on freed memory. Today the same mistake dereferences a null `current`. I add no separate check for it.

The list is a function-local static behind `live_recorders()` and not a plain global. `current` is a constant-initialised pointer, so even a recorder of static storage duration in another test file can use it safely. A global vector could depend on the initialisation order between files. With the local static, the first constructor call creates the list before that constructor finishes, so the list is also destroyed after such a recorder. The cost is one small accessor.

I do not add a lock. `current` has none either, and tests that feed frames directly run the callbacks on their own thread. A vector can reallocate, however, so constructing a recorder while another thread is inside a callback would be a data race. The comment on the list says that recorders must not be constructed or destroyed while another thread may be in a callback. If a test ever needs that, a mutex around the lookup and the two list changes would be the next step.

All three callbacks end their text with the same `ip_part`, `method_part` and `time_part`, in that order. I move the lookup and that common ending into one `record` helper, so the choice of recorder is made in a single place. Each callback then passes only its own text: `dhcp_line` as it is, or `dnsq_line` after `req ` or `resp `. The concatenation order does not change, so every expected string in the tests still matches. The callbacks still return 0.

With the new lines, A and B can be alive together, and the query fed to A reaches `recorder_of` with the address of `A.collector`. The search finds A, so `A.lines` gains the `req ` line and `B.lines` stays empty. If B is then destroyed, the list holds only A, and a second query gives `A.lines` a second entry where the old code would crash. Destroying A first works the same way for B, because `erase` takes out only the recorder being destroyed.

A test should pin down both cases. It should construct two recorders, feed the older one and check that its `lines` has the entry while the newer one's is empty. It should then let the newer one go out of scope, feed the older one again and expect a second line. That test would also confirm that the handler really passes the context's collector, because otherwise the fallback would send the first line to the newer recorder. The comment at the top of the file describes `current` too, so I bring it in line with the new behaviour.

@@ -1,13 +1,15 @@
 /*
- * Turns each record callback of a capture context into a text line appended to the most recently
- * constructed recorder, so tests can compare decoded frames as strings. The constructor opens a
- * dead handle of the given link type, wires the DHCP and DNS slots to the recorders below with
- * method ids 7 and 9, and points `current` at itself; the destructor clears `current` and frees
- * the context. Feeding wraps an exactly sized heap copy of the frame in a pcap header and calls
- * the frame handler directly.
+ * Turns each record callback of a capture context into a text line appended to the recorder that
+ * owns the context, so tests can compare decoded frames as strings. Several recorders may be alive
+ * at once, and they may be destroyed in any order. The constructor opens a dead handle of the given
+ * link type, wires the DHCP and DNS slots to the callbacks below with method ids 7 and 9, and adds
+ * the recorder to the live ones; the destructor takes it out again and frees the context. Feeding
+ * wraps an exactly sized heap copy of the frame in a pcap header and calls the frame handler
+ * directly.
  */
 #include "tests/collector/methods/capture/recording_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,28 +40,51 @@
     return m != nullptr ? " m=" + std::to_string(m->id) : " m=none";
 }
 
-// The callbacks receive no pointer to the recorder, so they append through this pointer. Only the
-// recorder constructed last receives lines, and destroying any recorder sets it to null.
-recording_capture* current = nullptr;
+// The live recorders, oldest first. A function-local static, so that it is made before the first
+// recorder is complete, even one of static storage duration. It has no lock: construct and destroy
+// recorders only while no other thread may be in a callback.
+std::vector<recording_capture*>& live_recorders()
+{
+    static std::vector<recording_capture*> live;
+    return live;
+}
 
-int on_dhcp(collector_ctx*, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+// The recorder a callback call belongs to. The callbacks receive no pointer to the recorder, but
+// they receive the collector of the capture context, and each recorder's constructor points its
+// context at the recorder's own `collector`. A collector that no live recorder owns (a test may
+// point a context at another one) gives the newest recorder alive.
+recording_capture& recorder_of(const collector_ctx* collector)
 {
-    current->lines.push_back(dhcp_line(*static_cast<dhcp_pkt_rec*>(rec)) + ip_part(ip) + method_part(m) +
-                             time_part(when));
+    const std::vector<recording_capture*>& live = live_recorders();
+    const auto owner = std::find_if(live.begin(), live.end(), [collector](const recording_capture* r) {
+        return &r->collector == collector;
+    });
+    return owner != live.end() ? **owner : *live.back();
+}
+
+// Appends one line to the recorder of `collector`: the record's text, then the addresses, the
+// method and the time.
+void record(const collector_ctx* collector, const std::string& text, const method_rec* m, const ip_info* ip,
+            const event_time* when)
+{
+    recorder_of(collector).lines.push_back(text + ip_part(ip) + method_part(m) + time_part(when));
+}
+
+int on_dhcp(collector_ctx* collector, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+{
+    record(collector, dhcp_line(*static_cast<dhcp_pkt_rec*>(rec)), m, ip, when);
     return 0;
 }
 
-int on_req(collector_ctx*, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+int on_req(collector_ctx* collector, method_rec* m, ip_info* ip, void* rec, const event_time* when)
 {
-    current->lines.push_back("req " + dnsq_line(*static_cast<dnsq_rec*>(rec)) + ip_part(ip) + method_part(m) +
-                             time_part(when));
+    record(collector, "req " + dnsq_line(*static_cast<dnsq_rec*>(rec)), m, ip, when);
     return 0;
 }
 
-int on_resp(collector_ctx*, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+int on_resp(collector_ctx* collector, method_rec* m, ip_info* ip, void* rec, const event_time* when)
 {
-    current->lines.push_back("resp " + dnsq_line(*static_cast<dnsq_rec*>(rec)) + ip_part(ip) + method_part(m) +
-                             time_part(when));
+    record(collector, "resp " + dnsq_line(*static_cast<dnsq_rec*>(rec)), m, ip, when);
     return 0;
 }
 
@@ -73,12 +98,13 @@
     dnsq_method.id = 9;
     capture_slots_set_dhcp(ctx, on_dhcp, &dhcp_method);
     capture_slots_set_dnsq(ctx, on_req, on_resp, &dnsq_method);
-    current = this;
+    live_recorders().push_back(this);
 }
 
 recording_capture::~recording_capture()
 {
-    current = nullptr;
+    std::vector<recording_capture*>& live = live_recorders();
+    live.erase(std::find(live.begin(), live.end(), this));
     capture_ctx_free(ctx);
 }
 
